The calls that take a thread handle (exit code, resume, priority, affinity) each spell out the same steps: look the handle up, give up if it names no thread, then take the wait lock before touching the thread's state. Setting an affinity mask also carries its read-old, apply and report-failure sequence twice, once for the calling thread and once for any other, and the mask helpers repeat their limits and fallbacks. Copies like these can drift apart, and a forgotten lock is easy to miss. Please state each rule once. Results, last errors and locking must stay exactly as they are.

The state of a thread object is protected by one lock, the one WaitLock() returns, and five calls reach that state through a handle: GetExitCodeThread, ResumeThread, SetThreadPriority, GetThreadPriority and SetThreadAffinityMask. Each calls FindThread, returns its own failure value if the result is empty, and then declares a lock_guard on WaitLock(). The code is correct today. The weakness is that lookup and locking are separate statements, so nothing connects having the thread to holding the lock.

That matters because the mistake it allows is a quiet one. If a later function calls FindThread and reads finished or priority without the lock_guard, it compiles and works nearly every time, and the data race only shows under load. I want the natural way of getting from a handle to a thread's state to be one that already holds the lock, so that forgetting it takes effort.

The second repetition is in SetThreadAffinityMask. For the pseudo handle it reads the old mask with AffinityOf(0), calls sched_setaffinity, and on failure sets ERROR_INVALID_PARAMETER and returns 0. For a real handle it does the same with the thread's own id. The only difference is the first argument, and Linux already takes 0 there to mean the calling thread, as the comment on AffinityOf says. Two copies of that sequence have no reason to exist.

The helpers above it repeat themselves on a smaller scale. MaskOf and SetOf both loop while i is below 64 and below CPU_SETSIZE, and those two bounds must agree or a mask would not survive the round trip. MaskOf(ProcessProcessors()) is written four times, twice inside AffinityOf alone: once when sched_getaffinity fails and once when the resulting mask is 0. Both cases mean that no usable mask could be read, so one fallback is enough.

For the handle functions I introduce a small class, LockedThread, constructed from a HANDLE. It holds the shared_ptr that FindThread returns and a unique_lock that is engaged only when a thread was found. It converts explicitly to bool and gives access through operator->. A function body then reads as one declaration, one check with that function's own failure value, and the actual work. The failure values differ (FALSE, (DWORD)-1, 0x7FFFFFFF and 0), so they stay with the callers.

I considered a function template that takes the failure value and a lambda to run under the lock. It would remove the check line as well, but every body would become a lambda with captures, and the early return for a finished thread in SetThreadAffinityMask would read less clearly. I also considered letting FindThread itself return with the lock held, but a caller that only asks whether a handle names a thread has no need of the lock. A scoped object matches the lock_guard style these functions already use.

Member order in the class deserves care. Today the shared_ptr is declared before the lock_guard, so on return the lock is released first and the reference is dropped second. If another thread closes the handle in the meantime, this reference may be the last one, and the object is then destroyed without the lock held. Members are destroyed in reverse order of declaration, so declaring thread_ before lock_ keeps that sequence. I put a comment there, because swapping the two would look harmless.

Acquisition order is preserved in the same way. The lookup runs in the member initialiser and the lock is taken in the constructor body, so the lookup is complete before WaitLock() is locked, as now. For a bad handle the lock is never touched, and FindThread has already set ERROR_INVALID_HANDLE. One caution remains as before: the lock is a plain std::mutex, so two LockedThread objects must not be alive at once on the same thread, just as two of the present lock_guards must not be.

For affinity I add SwapAffinity, which takes a thread id and a mask, builds the set with SetOf, remembers the old mask, applies the new one and returns either the old mask or 0 with ERROR_INVALID_PARAMETER set. The pseudo handle passes 0 and a real handle passes its threadId. The second call happens while LockedThread is alive, and that is essential: the existing comment explains that an unfinished thread cannot end while the lock is held, so its id still names it. I keep that comment next to the lookup.

Take a process that may run on processors 0 to 3, with an unpinned calling thread, and the call SetThreadAffinityMask(GetCurrentThread(), 1), which the application start-up code makes. At present usable is 1, AffinityOf(0) gives 0xF, sched_setaffinity pins the thread to processor 0 and the function returns 0xF. With SwapAffinity(0, 1) the same two system calls run in the same order and the result is again 0xF. With mask 0x10 usable is 0 in both forms, so the last error is ERROR_INVALID_PARAMETER, which is 87, and the result is 0.

A second example is the exit code of a worker that is still running. The loader of disk files polls GetExitCodeThread until the code is no longer STILL_ACTIVE. Today the lookup succeeds, the lock is taken, finished is false and 259 is stored. With LockedThread the same expression runs under the same lock and stores 259. Once the thread has finished, the stored exitCode comes back instead. I leave that conditional alone, since it is not part of the repetition.

The fallback in AffinityOf needs one check. When sched_getaffinity fails, the new form sets mask to 0 and lets the last line choose the process mask, which is what the early return gives now. When the call succeeds but the set contains only processors numbered 64 or above, MaskOf gives 0 and the same last line applies. A nonzero mask is returned unchanged. A zero result from SwapAffinity therefore still means refusal: its callers have already established that the process mask is not empty.

The loop bound becomes a constant, the smaller of CPU_SETSIZE and 64, computed at compile time, and both loops visit the same processors as before. No signature changes. I leave the pseudo handle branches of the exit code and priority calls as they are, because each answers from something other than the thread object, such as t_pseudoPriority, and merging them with the handle path would change what a caller gets.

Since nothing observable changes, the tests should pin behaviour rather than structure. The existing thread tests already check that pinning a thread through its handle returns the full mask, that resuming yields the previous count, and that an exit code query can fail. Useful checks alongside them would be that a bad handle gives each of the five calls its own failure value with ERROR_INVALID_HANDLE, and that a following valid call still completes, which would expose a lock left held. Setting a mask twice through the pseudo handle should return the first mask on the second call.

@@ -56,9 +56,11 @@
 [[maybe_unused]] const bool g_processorsRead = (ProcessProcessors(), true);
 
 // Bit n of a mask is processor n; a mask word holds the first 64.
+constexpr int kMaskProcessors = CPU_SETSIZE < 64 ? CPU_SETSIZE : 64;
+
 DWORD_PTR MaskOf(const cpu_set_t& set) {
   DWORD_PTR mask = 0;
-  for (int i = 0; i < 64 && i < CPU_SETSIZE; ++i)
+  for (int i = 0; i < kMaskProcessors; ++i)
     if (CPU_ISSET(i, &set)) mask |= DWORD_PTR{1} << i;
   return mask;
 }
@@ -66,19 +68,35 @@
 cpu_set_t SetOf(DWORD_PTR mask) {
   cpu_set_t set;
   CPU_ZERO(&set);
-  for (int i = 0; i < 64 && i < CPU_SETSIZE; ++i)
+  for (int i = 0; i < kMaskProcessors; ++i)
     if (mask & (DWORD_PTR{1} << i)) CPU_SET(i, &set);
   return set;
 }
 
-// The mask of a running thread (0: the calling one).
+// The processors of the process, as a mask.
+DWORD_PTR ProcessMask() { return MaskOf(ProcessProcessors()); }
+
+// The mask of a running thread (0: the calling one); the process's own when
+// the thread's cannot be read or names none of the first 64.
 DWORD_PTR AffinityOf(pid_t tid) {
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(tid, sizeof set, &set) != 0) return MaskOf(ProcessProcessors());
-  DWORD_PTR mask = MaskOf(set);
-  return mask ? mask : MaskOf(ProcessProcessors());
-}
+  DWORD_PTR mask = sched_getaffinity(tid, sizeof set, &set) == 0 ? MaskOf(set) : 0;
+  return mask ? mask : ProcessMask();
+}
+
+// Moves a running thread (0: the calling one) to the processors of `mask`.
+// Returns the mask it had, or 0 with the last error set when refused.
+DWORD_PTR SwapAffinity(pid_t tid, DWORD_PTR mask) {
+  cpu_set_t set = SetOf(mask);
+  DWORD_PTR old = AffinityOf(tid);
+  if (sched_setaffinity(tid, sizeof set, &set) != 0) {
+    ::SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  return old;
+}
+
 thread_local int t_pseudoPriority = THREAD_PRIORITY_NORMAL;
 
 void Finish(ThreadObject& thread, DWORD exitCode) {
@@ -109,6 +127,24 @@
   if (!thread) ::SetLastError(ERROR_INVALID_HANDLE);
   return thread;
 }
+
+// The thread a handle names, with WaitLock() held for as long as this lives,
+// so its state can be read and changed. When the handle names no thread it is
+// empty: the last error is set and no lock is taken.
+class LockedThread {
+ public:
+  explicit LockedThread(HANDLE handle) : thread_(FindThread(handle)) {
+    if (thread_) lock_ = std::unique_lock<std::mutex>(WaitLock());
+  }
+  explicit operator bool() const { return thread_ != nullptr; }
+  ThreadObject* operator->() const { return thread_.get(); }
+
+ private:
+  // In this order: the lock is released before the reference is dropped,
+  // which may be the object's last.
+  std::shared_ptr<ThreadObject> thread_;
+  std::unique_lock<std::mutex> lock_;
+};
 
 }  // namespace
 }  // namespace platform::kernel
@@ -165,17 +201,15 @@
     *exitCode = STILL_ACTIVE;
     return TRUE;
   }
-  auto thread = FindThread(handle);
+  LockedThread thread(handle);
   if (!thread) return FALSE;
-  std::lock_guard<std::mutex> lock(WaitLock());
   *exitCode = thread->finished ? thread->exitCode : static_cast<DWORD>(STILL_ACTIVE);
   return TRUE;
 }
 
 DWORD WINAPI ResumeThread(HANDLE handle) {
-  auto thread = FindThread(handle);
+  LockedThread thread(handle);
   if (!thread) return static_cast<DWORD>(-1);
-  std::lock_guard<std::mutex> lock(WaitLock());
   DWORD previous = thread->suspended ? 1 : 0;
   thread->suspended = false;
   WaitChanged().notify_all();
@@ -187,51 +221,34 @@
     t_pseudoPriority = priority;
     return TRUE;
   }
-  auto thread = FindThread(handle);
+  LockedThread thread(handle);
   if (!thread) return FALSE;
-  std::lock_guard<std::mutex> lock(WaitLock());
   thread->priority = priority;
   return TRUE;
 }
 
 int WINAPI GetThreadPriority(HANDLE handle) {
   if (handle == CurrentThreadPseudoHandle()) return t_pseudoPriority;
-  auto thread = FindThread(handle);
+  LockedThread thread(handle);
   if (!thread) return 0x7FFFFFFF;  // THREAD_PRIORITY_ERROR_RETURN
-  std::lock_guard<std::mutex> lock(WaitLock());
   return thread->priority;
 }
 
 DWORD_PTR WINAPI SetThreadAffinityMask(HANDLE handle, DWORD_PTR mask) {
   // Processors the process does not have are left out; a mask naming none
   // of its processors is refused.
-  DWORD_PTR usable = mask & MaskOf(ProcessProcessors());
+  DWORD_PTR usable = mask & ProcessMask();
   if (usable == 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  cpu_set_t set = SetOf(usable);
-  if (handle == CurrentThreadPseudoHandle()) {
-    DWORD_PTR old = AffinityOf(0);
-    if (sched_setaffinity(0, sizeof set, &set) != 0) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return 0;
-    }
-    return old;
-  }
-  auto thread = FindThread(handle);
-  if (!thread) return 0;
+  if (handle == CurrentThreadPseudoHandle()) return SwapAffinity(0, usable);
   // Under the lock a thread that has not finished cannot end, so its id
   // still names it.
-  std::lock_guard<std::mutex> lock(WaitLock());
-  if (thread->finished) return MaskOf(ProcessProcessors());
-  pid_t tid = static_cast<pid_t>(thread->threadId);
-  DWORD_PTR old = AffinityOf(tid);
-  if (sched_setaffinity(tid, sizeof set, &set) != 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  return old;
+  LockedThread thread(handle);
+  if (!thread) return 0;
+  if (thread->finished) return ProcessMask();
+  return SwapAffinity(static_cast<pid_t>(thread->threadId), usable);
 }
 
 DWORD WINAPI SetThreadIdealProcessor(HANDLE handle, DWORD /*idealProcessor*/) {
